Flag values that a script gives to the dialog object can come out wrong. In a combined flag text, a plus sign inside half-width parentheses or inside ［］ is treated as a separator, so the group is torn apart and its value is lost, although the same group in full-width parentheses works. Such groups should count as one part. Separately, a number outside the signed 64-bit range gives an unpredictable flag value. In a combined text, such a part should contribute nothing. Assigned to フラグ, it should leave the previous flags in place.

CombinedFlags cuts the raw text at "+", cuts each piece again at "＋", evaluates every non-blank part against the flag table and ORs the results. Both cuts go through SplitAtOutside, which only respects the statement bracket set, that is （） and 「」. Half-width parentheses and ［］ are not in that set, so a plus sign inside them counts as a separator. The contract of the function says that a part may be any expression, and a parenthesised sum or a function call with half-width parentheses is an ordinary expression.

Take the raw text "(1+2)+4". The present lines produce the parts "(1", "2)" and "4". The first is no longer a well-formed expression, so it probably evaluates to itself, and ToNumber finds no leading number in it and gives 0. The second probably reads as 2, the third is 4, and the OR is 6. Written as "（1+2）+4", the same text stays in two parts worth 3 and 4, and the result is 7. Nothing tells the script author that the width of a parenthesis changed the flags.

The second weakness is the conversion to an integer. Both CombinedFlags and the setter of フラグ apply static_cast<int64_t> directly to the double from ToNumber. For a double whose truncated value does not fit int64_t, that cast is undefined behaviour in C++. A script that assigns 1E30 to フラグ therefore gets whatever the platform happens to produce, often the lowest 64-bit integer, and that value then stands in s.flags for later dialogs.

For the split, I want the full bracket set, kFullSet, which covers （）, (), ［］ and 「」. The argument set would also fix half-width parentheses, but it leaves out ［］, which enclose embedded expressions in a text, so "［1+2］" would still be cut in the middle. SplitAtOutside takes no bracket set, and other code probably relies on the set that it uses now, so changing it is not an option. FindOutside does accept a set, and a small local splitter on top of it is enough.

The splitter keeps one running count, the number of characters already cut off, separators included. That count is the zero-based start of the next piece, and it is also the value that FindOutside expects as its `after` argument, because its positions are 1-based. After a hit at position `at`, the piece runs from the count up to `at - 1`, and the count moves past the separator. The remainder is always appended, so a text without a plus sign is one piece, and a trailing plus sign leaves an empty piece, which the existing blank test skips.

I keep the two nested cuts, first at "+" and then at "＋", instead of scanning for both signs in one pass. The bracket test works by counting over the text that it is given, so an unbalanced text can split differently depending on whether the whole text or only one half is examined. Keeping the order leaves malformed texts that use only full-width parentheses splitting the way they do now, and I have no reason to disturb them.

For the conversion, I add one range check that both places share and that returns an optional. The lower bound -2^63 is exactly representable as a double and is inclusive. The upper bound has to be exclusive at 2^63, because the largest int64_t value is not representable as a double and rounds up to 2^63. The condition is phrased positively and then negated, so a NaN fails it as well. Numbers in range are truncated exactly as before, so 5.9 still gives 5. toInt32 would be a ready-made range check, but it rounds half to even and would reject flag values that the 64-bit field holds without trouble.

The two callers need different fallbacks. In フラグ, the number is the whole assignment, so a number that cannot be stored leaves s.flags alone. With flags at 5, assigning 1E30 gives an undefined result today and keeps 5 afterwards. In CombinedFlags there is no previous value at hand, and the other parts are still meaningful, so the part that does not fit contributes 0. "1E30+4" then gives 4.

The signature of CombinedFlags stays as it is, and so does the result for plain sums such as "1+4", which is still 5. A group in half-width parentheses is now evaluated as arithmetic, as a full-width group already is. A flag named twice inside one group is therefore added and not ORed, while a flag repeated between top-level plus signs still counts once.

Tests should pin down that "(1+2)+4", "（1+2）+4" and "［1+2］+4" all give 7, and that "(1＋2)＋4" does too, since the second cut needs the same protection. They should also check that "1+4" gives 5, that blank parts are ignored, and that "1E30+4" gives 4. For フラグ, they should assign 5 and then 1E30 and expect 5, and check that 9223372036854775808 is refused while -9223372036854775808 is accepted.

@@ -2,6 +2,7 @@
 #include "objects/dialog_object.h"
 
 #include <functional>
+#include <optional>
 
 #include "core/evaluate.h"
 #include "util/brackets.h"
@@ -12,15 +13,46 @@
 
 namespace orv {
 
+namespace {
+
+// The range of int64_t as numbers: -2^63 still fits, 2^63 is the first number that does not.
+constexpr double kFlagsLowest = -9223372036854775808.0;
+constexpr double kFlagsEnd = 9223372036854775808.0;
+
+// A number truncated to flag bits; none when int64_t cannot hold it.
+std::optional<int64_t> flagBits(double number) {
+  // Stated as "not within" so that a NaN is refused too.
+  if (!(number >= kFlagsLowest && number < kFlagsEnd)) return std::nullopt;
+  return static_cast<int64_t>(number);
+}
+
+// The pieces of a flag text between the plus signs that stand outside （）, (), ［］ and 「」.
+// SplitAtOutside does not protect () and ［］, which would tear "(1+2)" apart.
+TextList splitFlagParts(TextView text, TextView plus) {
+  TextList parts;
+  size_t done = 0;  // characters already cut off, plus signs included
+  while (const size_t at = FindOutside(text, plus, done, kFullSet)) {
+    parts.emplace_back(text.substr(done, at - 1 - done));
+    done = at - 1 + plus.size();
+  }
+  parts.emplace_back(text.substr(done));
+  return parts;
+}
+
+}  // namespace
+
 // Splits the raw text at "+" and then at "＋", evaluates each non-blank part against the flag
-// table, and ORs the results: parts worth 1 and 4 give 5.
+// table, and ORs the results: parts worth 1 and 4 give 5. A bracketed group is one part, so
+// "(1+2)+4" gives 7.
 int64_t CombinedFlags(Orv& engine, int table, TextView raw) {
   int64_t flags = 0;
-  for (const Text& half : SplitAtOutside(raw, u"+"))
-    for (const Text& part : SplitAtOutside(half, u"＋")) {
+  for (const Text& half : splitFlagParts(raw, u"+"))
+    for (const Text& part : splitFlagParts(half, u"＋")) {
       if (trim(part).empty()) continue;
-      // The evaluated number is truncated to an integer before it is combined.
-      flags |= static_cast<int64_t>(ToNumber(EvaluateWithTable(engine, table, trim(part))));
+      // The evaluated number is truncated to an integer before it is combined; one that does
+      // not fit adds no flag.
+      const double number = ToNumber(EvaluateWithTable(engine, table, trim(part)));
+      flags |= flagBits(number).value_or(0);
     }
   return flags;
 }
@@ -72,8 +104,8 @@
        flagsText,
        [](Orv&, DialogSettings& s, const PropRecord& r) {
          // Unlike the detailed-settings rows, this one takes only a plain number, with no flag
-         // names.
-         s.flags = static_cast<int64_t>(ToNumber(r.Value));
+         // names. A number that does not fit keeps the previous flags.
+         s.flags = flagBits(ToNumber(r.Value)).value_or(s.flags);
        }},
       {{u"キャンセル"}, [](const DialogSettings& s) { return flagText(s.cancel); }, nullptr},
       {{u"色"},
